expectedTable does several jobs in one body: it loads the database, fills the score matrix, selects and orders each entry's partners, and writes rows. The selection rules are what the all-pairs program tests depend on, yet they sit in the middle of the output loop and are hard to check by eye. The ".names" suffix is also spelled out separately where a generated names file is written and where the names are read back. Please make matrix scoring and partner selection readable on their own and give the names path one definition. The tables and generated files must stay exactly as they are.

expectedTable is the reference that the tests compare program output with, so its value depends on a reader being able to convince themselves that it is right. Today that is harder than it should be. After reading the names, the function allocates an n by n matrix, scores each row into a scratch vector, mirrors the scores into both halves, and then starts a table. Inside the row loop it goes on to filter, sort and cut the partners of entry i before it writes anything.

The selection part is the most delicate. It holds three rules: a minimum score that applies only when rule.hasMin is set, an order that treats NaN specially, and a limit that applies only when rule.topK is not zero. All three work on row i of the matrix and nothing else, but the code reaches that row through matrix[i] inside a lambda that captures everything by reference. To see that the selection does not depend on the sink, the names or the other rows, I have to read the whole loop.

The natural cut is therefore along the data. One function, fullScoreMatrix, takes the loaded database and the method and returns the symmetric matrix. A second, selectPartners, takes a single row of scores, the entry's own index and the rule, and returns the partner indices in table order. Passing only the row makes the independence visible in the signature. What remains in expectedTable is to load, read names, score, and write one row for each selected partner.

There is a tempting shortcut that I do not want to take. pair_selection.h already declares ranksBefore, with the same ordering, and finishSelection, which sorts by ranksBefore and keeps what the rule selects. Calling either would remove more lines. However, the programs under test probably select their partners through that same header, so a mistake in its order would then appear in both the expected and the actual table, and the comparison would pass. The reference has to keep its own statement of the order, and I put that reason in the comment above selectPartners so that nobody merges the two later.

The conditions move over unchanged. A partner is kept when it differs from i and either there is no minimum or its score is at least rule.minScore. The comparator first puts numbers before NaN, then higher scores before lower ones, then lower indices first. The cut happens only after sorting, and only when rule.topK is not zero and there are more partners than that. Since the comparator never treats two distinct indices as equivalent, the result of std::sort is fully determined, and moving the call cannot reorder ties.

A concrete row shows this. Take entry 0 with the scores 0, 1.5, NaN, 1.5 and 2 at indices 0 to 4, and a rule with topK 2 and no minimum. The present loop collects 1, 2, 3 and 4, sorts them to 4, 1, 3, 2 and resizes to 4, 1. selectPartners gets the same five scores and returns 4, 1. With topK 0 and a minimum of 1.5 instead, the NaN at index 2 fails the comparison, and both forms give 4, 1, 3.

The matrix filling needs the same care with its offset. scoreRow writes only the partners after i, so the score of pair (i, j) is at row[j - i - 1]. With four entries and i equal to 1, row[0] goes to matrix[1][2] and matrix[2][1], and row[1] goes to matrix[1][3] and matrix[3][1]. That holds in the present loop and in fullScoreMatrix alike. The explanatory comment moves with the loop, because the offset is the one detail there that a reader is likely to doubt.

Small databases deserve a check, since the tests generate databases of zero entries and of one. With n equal to 0, fullScoreMatrix returns an empty matrix without calling scoreRow, and the row loop in expectedTable does not run, so selectPartners is never called. With n equal to 1, the only index in the row is the entry itself, so the partner list is empty. Neither case behaves differently from the present code. The range-based for loop can also iterate directly over the vector that selectPartners returns, because the loop keeps that temporary alive until it ends.

The names path is a smaller matter of the same kind. buildGeneratedDb writes path + ".names" and expectedTable reads dbPath + ".names", and the two have to agree or the names cannot be read. A one-line helper, namesPathOf, states the convention once for both. The example databases get their names file from the database program itself, so that side of the convention stays outside this file, and the suffix must keep its present value.

All three helpers are static functions in this source file. The test programs use only buildExampleDb, buildGeneratedDb and expectedTable, whose signatures do not change, so the header needs nothing and no test has to be adapted. The matrix is still returned whole and not computed one row at a time, because entry i needs its scores against earlier entries too, and those come from earlier rows. Returning it by value costs no copy worth worrying about, as the vector is at worst moved.

No new test is strictly needed, because the existing comparisons against the programs already run through every line that moves. What they should keep pinning down is the combination of rules: a limit without a minimum, a minimum without a limit, both together, and tied scores. The generated databases repeat some profiles on purpose, which provides the ties. If any of those comparisons changed its result after this work, the restructuring would be wrong, not the expectation.

@@ -21,6 +21,9 @@
 #include "pair_table.h"
 #include "process_db.h"
 #include "profile_fixtures.h"
+
+// The names file that belongs to the database at dbPath.
+static std::string namesPathOf(const std::string& dbPath) { return dbPath + ".names"; }
 
 void buildExampleDb(const std::string& path, const std::string& method) {
   std::vector<std::string> build = {QEL_MKDB_PROGRAM, "-q", method, "--avadb", path};
@@ -47,7 +50,45 @@
   for (uint32_t e = 0; e < count; ++e)
     names += "gen/e" + std::to_string(e) + ".pdb\t" + std::to_string(profiles[e].size() / dim) +
              (e % 3 == 1 ? "\tB" : "") + "\n";
-  writeFile(path + ".names", names);
+  writeFile(namesPathOf(path), names);
+}
+
+// The raw score of every pair in both orders, with 0 on the diagonal.
+static std::vector<std::vector<float>> fullScoreMatrix(const ProfileDb& db, AvaMethod ava) {
+  const uint32_t n = db.entryCount;
+  std::vector<std::vector<float>> matrix(n, std::vector<float>(n, 0.0f));
+  std::vector<float> row(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    scoreRow(db, ava, i, row.data());
+    // Row i holds only the partners after i, so row[0] is the pair (i, i + 1). With n = 4 and i =
+    // 1, row[0] is pair 1, 2 and row[1] is pair 1, 3. Both halves of the matrix are filled from
+    // it.
+    for (uint32_t j = i + 1; j < n; ++j) matrix[i][j] = matrix[j][i] = row[j - i - 1];
+  }
+  return matrix;
+}
+
+// The partners that rule selects for entry i, in table order; scores is row i of the full matrix.
+// The order is written out here instead of calling ranksBefore, so that the expected table does
+// not share a mistake with the selection it checks.
+static std::vector<uint32_t> selectPartners(const std::vector<float>& scores, uint32_t i,
+                                            const SelectionRule& rule) {
+  std::vector<uint32_t> partners;
+  // A NaN score fails the comparison, so a minimum removes it; without a minimum it stays and is
+  // sorted last.
+  for (uint32_t j = 0; j < scores.size(); ++j)
+    if (j != i && (!rule.hasMin || scores[j] >= rule.minScore)) partners.push_back(j);
+  // Numbers come before NaN, higher scores before lower, and equal scores by lower index.
+  // Settling NaN first keeps the comparison a consistent order, which std::sort requires.
+  std::sort(partners.begin(), partners.end(), [&](uint32_t a, uint32_t b) {
+    const float x = scores[a], y = scores[b];
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+    if (!std::isnan(x) && x != y) return x > y;
+    return a < b;
+  });
+  // A topK of 0 means no limit.
+  if (rule.topK && partners.size() > rule.topK) partners.resize(rule.topK);
+  return partners;
 }
 
 std::string expectedTable(const std::string& dbPath, const char* method, const SelectionRule& rule) {
@@ -59,37 +100,14 @@
   const uint32_t n = db.entryCount;
   std::vector<NamesEntry> names;
   std::string error;
-  EXPECT_TRUE(readEntryNames(dbPath + ".names", entryLengths(db), n, names, error)) << error;
+  EXPECT_TRUE(readEntryNames(namesPathOf(dbPath), entryLengths(db), n, names, error)) << error;
 
-  std::vector<std::vector<float>> matrix(n, std::vector<float>(n, 0.0f));
-  std::vector<float> row(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    scoreRow(db, ava, i, row.data());
-    // Row i holds only the partners after i, so row[0] is the pair (i, i + 1). With n = 4 and i =
-    // 1, row[0] is pair 1, 2 and row[1] is pair 1, 3. Both halves of the matrix are filled from
-    // it.
-    for (uint32_t j = i + 1; j < n; ++j) matrix[i][j] = matrix[j][i] = row[j - i - 1];
-  }
+  const std::vector<std::vector<float>> matrix = fullScoreMatrix(db, ava);
   std::ostringstream out;
   TableSink table;
   beginTable(&table, out, TableFormat::tsv, kPairColumns);
   for (uint32_t i = 0; i < n; ++i) {
-    std::vector<uint32_t> partners;
-    // A NaN score fails the comparison, so a minimum removes it; without a minimum it stays and is
-    // sorted last.
-    for (uint32_t j = 0; j < n; ++j)
-      if (j != i && (!rule.hasMin || matrix[i][j] >= rule.minScore)) partners.push_back(j);
-    // Numbers come before NaN, higher scores before lower, and equal scores by lower index.
-    // Settling NaN first keeps the comparison a consistent order, which std::sort requires.
-    std::sort(partners.begin(), partners.end(), [&](uint32_t a, uint32_t b) {
-      const float x = matrix[i][a], y = matrix[i][b];
-      if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
-      if (!std::isnan(x) && x != y) return x > y;
-      return a < b;
-    });
-    // A topK of 0 means no limit.
-    if (rule.topK && partners.size() > rule.topK) partners.resize(rule.topK);
-    for (uint32_t j : partners) {
+    for (uint32_t j : selectPartners(matrix[i], i, rule)) {
       const float raw = matrix[i][j];
       writePairRow(&table, i, names[i], j, names[j], raw,
                    normalisedScore(ava == AvaMethod::Local, raw, entryLengths(db)[i], entryLengths(db)[j]));
